Loading a small XML document costs more than it should. Each file load asks the system for the file size with two seeks and takes a heap block for the text, and each in-memory parse takes a heap block for its copy. The documents are bulk format descriptions, mostly small, so this overhead is paid for very little text. Documents well under 4 KB should load without these costs. Larger ones should still get a block chosen from their size. The 8 MB limit and parse results must stay. If the read position cannot be restored after a size query, report an I/O error.

The text handed to `parseBuffer` is temporary. `parseFile` loads it, parses it and frees it right afterwards, and `parseText` does the same with its copy. The parsed tree therefore cannot depend on that memory once the call returns, and a block with the lifetime of the call is enough. Today that block comes from the heap whatever the length of the text.

`loadFile` does more work before it reads anything. It seeks to the end to learn the size, seeks back to the start, and allocates the size plus 2 bytes. Only then does it begin to read, and it always needs a final read of zero bytes to recognise the end. For a short file, the two seeks are probably as expensive as the reads themselves, and all they achieve is choosing the size of a small block.

A 100-byte file shows this. Under the present lines the seeks report 100 and the block gets 102 bytes. The first read asks for 101 bytes and gets 100, and the second asks for 1 and gets none. That makes two seeks, two reads and one allocation around 100 bytes of text.

The documents are the format descriptions of bulk data files, which the bulk format code parses either from a file or from memory. These are probably a few hundred bytes to a few kilobytes long, so a fixed block of 4096 bytes on the stack should cover most of them. I put the size in one constant, `STACK_TEXT_BYTES`, and use it in both `parseFile` and `parseText`.

With that block, `loadFile` can start reading at once, because a file that has just been opened without an append flag stands at its beginning. The 100-byte file is now read with a first request for 4095 bytes that gets 100, followed by a request for 3995 that gets none. The two reads remain, while the seeks and the allocation are gone.

The size is still worth knowing when the stack block fills up. I considered dropping the query and simply doubling from 4096, which would be shorter code. A file of 100 KB would then go through several reallocations and reads where one well-chosen block is enough. So I keep the query but move it into `expectedSize`, and call it only when the text leaves the stack block.

A 5000-byte file shows the price. Assuming full reads, the present lines allocate 5002 bytes and read twice. The new lines read 4095 bytes first, then query the size, allocate the same 5002 bytes, copy the 4095 over, read the remaining 905 and finally get zero. That is one more read and one small copy. I accept this for larger files, since it does not grow with their length and they already pay for much more parsing.

The position needs care, because the query now happens in the middle of reading. After seeking to the end, the function has to return to `used`, not to 0. If the seek to the end fails, as it does for something that is not seekable, I assume the position has not moved. The size then counts as 0 and the block doubles to 8192 bytes, so reading continues without a size.

The remaining case is a seek to the end that works followed by a seek back that does not. The present code treats the size as 0 and goes on reading from wherever the file stands. In the middle of a file that would silently drop text, so I post `EIO` and fail instead. `bosSeekFile` posts nothing itself, which means the error has to be posted here to keep the rule that `VO_FAIL` comes with a posted error. It should practically never happen on an ordinary file.

The boundaries are worth checking by hand. A file of 4094 bytes leaves `used + 1` at 4095, below the capacity, so it stays on the stack. A file of 4095 bytes fills the block and triggers the query. The size equals `used`, so the new block gets 4097 bytes, and a request for 1 byte then finds the end. That is why the comparison is `size >= used` and not a strict one. In `parseText` the length is already known, so 4095 bytes plus the zero fit in the stack block and 4096 bytes go to the heap.

The limit keeps its meaning. `expectedSize` cuts the size to `VO_XML_MAX_FILE_BYTES`, so the first heap block is at most the limit plus 2, and later doubling is capped at the same value. A file one byte over the limit still fills that block and reaches the `ENOMEM` branch, while a file of exactly 8388608 bytes ends before it.

Ownership becomes simpler if `loadFile` works directly on `*text`. The caller passes in its stack block, and `loadFile` replaces the pointer only after the heap block exists and the bytes have been copied. A failed `ramRealloc` leaves the old block in place, so the pointer is valid on every return. `loadFile` then no longer has to free anything on its failure paths, and `parseFile` frees `text` once at the end when it differs from `stackText`. This is also correct when the load or the close fails.

I thought about keeping a heap block between calls instead. That would need a new member in the document or a per-thread cache, and a document object that lives for only one parse would gain nothing from the former. The cost of the stack block is 4 KB of stack below the parser. Element nesting is limited to 256 levels, so I expect that to be harmless, though it should be checked if these functions ever run on threads with very small stacks. The block is deliberately not initialised, because only bytes that were read or copied are used.

Tests should parse valid documents padded with blanks to 4094, 4095 and 4096 bytes, plus one of about 5000, both from a file and from memory, and compare the resulting trees. The comparison catches a wrong position after the query, since text would be missing or repeated. A file of exactly the limit and one a byte longer should pin the size check. The allocation hook in `ramSetFailHook` can also confirm that a failed move to the heap gives `VO_FAIL`, and that a small document asks for no block for its text.

@@ -119,60 +119,82 @@
 
 namespace {
 
-// The whole file into a new block with a zero byte after its bytes. The size
-// is taken from the open file itself, and reading goes on to the end even
-// when the file grew meanwhile, up to the reader's limit.
+// Size of the block on the stack that holds a small document while it is parsed, its zero byte
+// included. Longer documents go to the heap.
+constexpr std::size_t STACK_TEXT_BYTES = 4096;
+
+// The size of the open file, cut to the reader's limit; 0 when the file cannot tell it. The
+// position is put back to used, where reading goes on.
+VoStatus expectedSize(uint32_t handle, std::size_t used, std::size_t* size)
+{
+    *size = 0;
+    int64_t end = bosSeekFile(handle, 0, 0, 2);
+    if (end < 0)
+        return VO_OK;
+    // Reading on from the wrong place would lose text, so this is an error. The seek posts none.
+    if (bosSeekFile(handle, bosOffsetLow(used), bosOffsetHigh(used), 0) !=
+        static_cast<int64_t>(used)) {
+        bosPostFileErrorA(EIO, nullptr);
+        return VO_FAIL;
+    }
+    if (end > static_cast<int64_t>(VO_XML_MAX_FILE_BYTES))
+        end = VO_XML_MAX_FILE_BYTES;
+    *size = static_cast<std::size_t>(end);
+    return VO_OK;
+}
+
+// The whole file into *text with a zero byte after its bytes. *text comes in as the caller's stack
+// block of STACK_TEXT_BYTES and is replaced by a heap block when the file does not fit; the caller
+// frees that one, after a failure too. Reading goes on to the end even when the file grew
+// meanwhile, up to the reader's limit.
 VoStatus loadFile(uint32_t handle, char** text, uint32_t* length)
 {
-    *text = nullptr;
     *length = 0;
-    // The size only chooses the first block. When it counts as 0, reading starts with 2 bytes and
-    // the loop doubles the block to 4, 8 and so on.
-    int64_t size = bosSeekFile(handle, 0, 0, 2);
-    if (size < 0 || bosSeekFile(handle, 0, 0, 0) != 0)
-        size = 0;
-    if (size > static_cast<int64_t>(VO_XML_MAX_FILE_BYTES))
-        size = VO_XML_MAX_FILE_BYTES;
-    // One byte beyond the expected size shows growth, one more holds the zero.
-    std::size_t capacity = static_cast<std::size_t>(size) + 2;
-    char* buffer = static_cast<char*>(ramAlloc(capacity));
-    if (buffer == nullptr)
-        return VO_FAIL;
+    const char* stackBlock = *text;
+    std::size_t capacity = STACK_TEXT_BYTES;
     std::size_t used = 0;
     for (;;) {
-        // The block is full except for the byte kept for the zero. A 100-byte file gets 102 bytes:
-        // the first read asks for 101 and gets 100, the next asks for 1 and gets none, so nothing
-        // grows.
+        // The block is full except for the byte kept for the zero. A 100-byte file never gets
+        // here: the first read asks for 4095 and gets 100, the next gets none.
         if (used + 1 == capacity) {
             // Reached only with a block of the limit plus 2, when one byte more than the limit has
             // been read. A file of exactly 8388608 bytes ends before this and is accepted.
             if (used > VO_XML_MAX_FILE_BYTES) {
                 bosPostFileErrorA(ENOMEM, nullptr);
-                ramFree(buffer);
                 return VO_FAIL;
             }
             std::size_t grown = capacity * 2;
-            if (grown > std::size_t{VO_XML_MAX_FILE_BYTES} + 2)
-                grown = std::size_t{VO_XML_MAX_FILE_BYTES} + 2;
-            if (ramRealloc(&buffer, grown) != VO_OK) {
-                ramFree(buffer);
-                return VO_FAIL;
+            if (*text == stackBlock) {
+                // The size only chooses the first heap block, so small files never ask for it.
+                // One byte beyond it shows growth, one more holds the zero.
+                std::size_t size = 0;
+                if (expectedSize(handle, used, &size) != VO_OK)
+                    return VO_FAIL;
+                if (size >= used)
+                    grown = size + 2;
+                char* block = static_cast<char*>(ramAlloc(grown));
+                if (block == nullptr)
+                    return VO_FAIL;
+                std::memcpy(block, stackBlock, used);
+                *text = block;
+            } else {
+                if (grown > std::size_t{VO_XML_MAX_FILE_BYTES} + 2)
+                    grown = std::size_t{VO_XML_MAX_FILE_BYTES} + 2;
+                if (ramRealloc(text, grown) != VO_OK)
+                    return VO_FAIL;
             }
             capacity = grown;
         }
         uint32_t got = 0;
-        if (bosReadFile(handle, BOS_CURRENT, BOS_CURRENT, buffer + used,
-                        static_cast<uint32_t>(capacity - 1 - used), &got) != VO_OK) {
-            ramFree(buffer);
+        if (bosReadFile(handle, BOS_CURRENT, BOS_CURRENT, *text + used,
+                        static_cast<uint32_t>(capacity - 1 - used), &got) != VO_OK)
             return VO_FAIL;
-        }
         // A read may bring less than asked for; only one of zero bytes ends the file.
         if (got == 0)
             break;
         used += got;
     }
-    buffer[used] = 0;
-    *text = buffer;
+    (*text)[used] = 0;
     *length = static_cast<uint32_t>(used);
     return VO_OK;
 }
@@ -203,7 +225,9 @@
     if (bosOpenFileW(const_cast<char16_t*>(fileName != nullptr ? fileName : u""), 0, &handle) !=
         VO_OK)
         return VO_FAIL;
-    char* text = nullptr;
+    // Left uninitialized: only the bytes read and the zero after them are used.
+    char stackText[STACK_TEXT_BYTES];
+    char* text = stackText;
     uint32_t length = 0;
     VoStatus st = loadFile(handle, &text, &length);
     // The file is closed even when loading failed, and a failed close rejects text that was loaded
@@ -212,7 +236,9 @@
         st = VO_FAIL;
     if (st == VO_OK)
         st = parseBuffer(text, length, fileName);
-    ramFree(text);
+    // Also after a failed load, which may have moved the text to the heap already.
+    if (text != stackText)
+        ramFree(text);
     return st;
 }
 
@@ -254,13 +280,17 @@
     }
     // The copy supplies the readable byte that parseBuffer needs past the end, which the caller's
     // text need not have.
-    char* copy = static_cast<char*>(ramAlloc(length + 1));
+    char stackCopy[STACK_TEXT_BYTES];
+    char* copy = stackCopy;
+    if (length + 1 > STACK_TEXT_BYTES)
+        copy = static_cast<char*>(ramAlloc(length + 1));
     if (copy == nullptr)
         return VO_FAIL;
     if (length != 0)
         std::memcpy(copy, text, length);
     copy[length] = 0;
     VoStatus st = parseBuffer(copy, static_cast<uint32_t>(length), nullptr);
-    ramFree(copy);
+    if (copy != stackCopy)
+        ramFree(copy);
     return st;
 }
